The second service schema step, 07-002, is hard to read and risky to extend. One function, named only for the ticket columns, also installs the row version trigger and creates the follow-up and recording tables. Its plain single-column indexes are written out by hand, with the table and column each spelled twice, so a slip in a name is easy to make.

Please restructure it so that each part of the step stands on its own and an index or added column is stated once. The SQL, its order, the step ids and the descriptions must stay as they are, because existing databases depend on them.

The function `addTicketColumns` does much more than its name says. It adds the columns of `tService` and `tService_TC`, creates two indexes, installs the trigger that counts up `UpdateTime`, creates `tHF` with its index, and finally creates `tRecord` with its index. It is also the function registered for step `07-002`, whose description mentions columns, staff shares, follow-up items and recordings. A maintainer looking for the row version or the recordings table has no function name to go by.

The second problem is the way the plain indexes are written. There are six of them, on `BillNo` and `EmpID` of `tService_TC`, on `CusName` and `jjdate` of `tService`, and on `BillNo` of both `tHF` and `tRecord`. Each follows the same convention, `ix_` plus the table plus the column, but each spells the table and the column twice in one string. A copied line with only one of the two places corrected would still be valid SQL, and it would create an index whose name is wrong or which sits on the wrong column.

The added columns show the same unevenness. The ticket columns come from the `kTicketColumns` list and a loop, while the two staff columns `tcxs` and `tcje` are two separate `ALTER TABLE` statements. I want both tables to go through the same path, so a small `kStaffColumns` list beside the ticket list is the natural form.

The main constraint is that this is migration code. A step is applied once and its id is recorded, so a database that already has `07-002` never runs it again. If the rewritten step produced a different statement, new databases would differ from existing ones without any error. I therefore treat the exact SQL text and the statement order as fixed, and change only how the code arrives at them.

For the indexes I add `addIndex`, which takes a table and a column and fills `CREATE INDEX ix_%1_%2 ON %1 (%2)`. With `tService_TC` and `EmpID`, the present line passes `CREATE INDEX ix_tService_TC_EmpID ON tService_TC (EmpID)` to `Schema::ddl`. The helper passes exactly the same text. The underscore inside the table name does no harm, because the name is inserted whole and nothing is parsed back out of it.

For the columns I add `addColumns`, which fills `ALTER TABLE %1 ADD COLUMN %2` for each entry of an array. The staff entry `tcxs {NUM:18,4}` gives `ALTER TABLE tService_TC ADD COLUMN tcxs {NUM:18,4}`, which is what the hand-written statement says now. The type marker reaches `Schema::ddl` unexpanded, as it does today, so the expansion for each engine still happens there. I use the `arg` overload that takes both values in one call, since it never treats inserted text as a further placeholder.

The array is passed by reference with its length deduced. A plain pointer would lose the length and force a count or an end marker, and copying the literals into a vector would only serve the function signature. A reference to the array keeps the lists `constexpr` and lets the range-based loop stay as it is now.

I then split the large function along its existing comments. `addTicketColumns` keeps its name and now does what it says, including the two indexes over the columns it has just added. `addTicketVersion` holds the trigger for both engines, `createFollowUpTable` holds `tHF`, and `createRecordingTable` holds `tRecord`. A short function, `completeTickets`, calls the four in the present order and becomes the function registered for `07-002`.

I considered giving each part its own migration step, which would also separate them. That would be wrong here. A database that has recorded `07-002` already contains the trigger and both tables, so new step ids would try to create them a second time and fail. One step made of several functions gives the readability without touching what databases have recorded. I put a comment on `completeTickets` saying that later changes need a step of their own, because short helper functions make it tempting to add one more call there.

The order of the calls matters in one place. The indexes on `CusName` and `jjdate` need their columns to exist, and the trigger works on `UpdateTime`, which is the last entry of the ticket list. Running `addTicketColumns` first satisfies both, just as the present sequence does. The two later tables do not refer to anything the earlier parts create, but I keep their position anyway so that the statement sequence is the same from start to finish.

Failure behaviour does not change either. The helpers catch nothing, so an error from `Schema::ddl` or `dm.exec` leaves the step as it does today. `Schema::migrate` applies its steps in one transaction, so the additional function boundaries cannot leave a half-applied step behind. The outside interface is also unaffected, since the program's list calls only `appendServiceMigrations`, and the ids and descriptions it receives are the same.

A useful test runs all steps on an empty SQLite database and reads the index names and their tables from the catalogue, expecting the six `ix_` names on their present tables and columns. It should also check that `tcxs` and `tcje` exist on `tService_TC`, and that updating a new ticket takes `UpdateTime` from 0 to 1. The same checks are worth running on PostgreSQL, because the trigger has its own branch there. Comparing the schema with one built before the rewrite would be the strictest check, as the two should match completely.

@@ -9,6 +9,18 @@
 namespace lnjxc {
 
 namespace {
+
+// A plain index on one column, named ix_<table>_<column>.
+void addIndex(Tfm_DM& dm, const QString& table, const QString& column) {
+    Schema::ddl(dm, QStringLiteral("CREATE INDEX ix_%1_%2 ON %1 (%2)").arg(table, column));
+}
+
+// Adds columns to a table in the order of the list; an entry is a name and its type.
+template <size_t N>
+void addColumns(Tfm_DM& dm, const QString& table, const char* const (&columns)[N]) {
+    for (const char* column : columns)
+        Schema::ddl(dm, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, QString::fromLatin1(column)));
+}
 
 // FZFlag 1 closes a ticket (NULL or 0: open). The staff rows name the ticket by
 // its number and the employee by AutoID; an employee named here cannot be deleted.
@@ -25,8 +37,8 @@
                 "AutoID {ID}, "
                 "BillNo {TEXT:30} NOT NULL, "
                 "EmpID {BIGINT})"));
-    Schema::ddl(dm, QStringLiteral("CREATE INDEX ix_tService_TC_BillNo ON tService_TC (BillNo)"));
-    Schema::ddl(dm, QStringLiteral("CREATE INDEX ix_tService_TC_EmpID ON tService_TC (EmpID)"));
+    addIndex(dm, QStringLiteral("tService_TC"), QStringLiteral("BillNo"));
+    addIndex(dm, QStringLiteral("tService_TC"), QStringLiteral("EmpID"));
 }
 
 // The ticket's own columns: customer, appliance, intake, appointment, dispatch,
@@ -51,16 +63,21 @@
     "HF {TEXT:300}", "PrtNum INTEGER DEFAULT 0", "UpdateTime {BIGINT} NOT NULL DEFAULT 0",
 };
 
+// The staff rows' own columns: the employee's share of the ticket.
+constexpr const char* kStaffColumns[] = {
+    "tcxs {NUM:18,4}", "tcje {NUM:18,2}",
+};
+
 void addTicketColumns(Tfm_DM& dm) {
-    for (const char* column : kTicketColumns)
-        Schema::ddl(dm, QStringLiteral("ALTER TABLE tService ADD COLUMN ") + QString::fromLatin1(column));
-    Schema::ddl(dm, QStringLiteral("ALTER TABLE tService_TC ADD COLUMN tcxs {NUM:18,4}"));
-    Schema::ddl(dm, QStringLiteral("ALTER TABLE tService_TC ADD COLUMN tcje {NUM:18,2}"));
+    addColumns(dm, QStringLiteral("tService"), kTicketColumns);
+    addColumns(dm, QStringLiteral("tService_TC"), kStaffColumns);
     // Navigation and the queries read tickets by intake time and customer.
-    Schema::ddl(dm, QStringLiteral("CREATE INDEX ix_tService_CusName ON tService (CusName)"));
-    Schema::ddl(dm, QStringLiteral("CREATE INDEX ix_tService_jjdate ON tService (jjdate)"));
+    addIndex(dm, QStringLiteral("tService"), QStringLiteral("CusName"));
+    addIndex(dm, QStringLiteral("tService"), QStringLiteral("jjdate"));
+}
 
-    // The row version: every update of a ticket counts it up.
+// The row version: every update of a ticket counts it up.
+void addTicketVersion(Tfm_DM& dm) {
     if (dm.dialect().isSQLite()) {
         dm.exec(QStringLiteral(
             "CREATE TRIGGER tr_tService_version AFTER UPDATE ON tService FOR EACH ROW "
@@ -74,24 +91,38 @@
             "CREATE TRIGGER tr_tService_version BEFORE UPDATE ON tService FOR EACH ROW "
             "EXECUTE FUNCTION f_tService_version()"));
     }
+}
 
-    // Follow-up items of a ticket (one row per item of dictionary kind 21).
+// Follow-up items of a ticket (one row per item of dictionary kind 21).
+void createFollowUpTable(Tfm_DM& dm) {
     Schema::ddl(dm, QStringLiteral(
                 "CREATE TABLE tHF ("
                 "AutoID {ID}, "
                 "BillNo {TEXT:30} NOT NULL, "
                 "Name {TEXT:100}, "
                 "Result {TEXT:50})"));
-    Schema::ddl(dm, QStringLiteral("CREATE INDEX ix_tHF_BillNo ON tHF (BillNo)"));
+    addIndex(dm, QStringLiteral("tHF"), QStringLiteral("BillNo"));
+}
 
-    // Call recordings, stored by the telephone recorder outside the program.
+// Call recordings, stored by the telephone recorder outside the program.
+void createRecordingTable(Tfm_DM& dm) {
     Schema::ddl(dm, QStringLiteral(
                 "CREATE TABLE tRecord ("
                 "AutoID {ID}, "
                 "BillNo {TEXT:30}, "
                 "dtdate {DATETIME} DEFAULT (") + dm.dialect().now() + QStringLiteral("), "
                 "Record {BLOB})"));
-    Schema::ddl(dm, QStringLiteral("CREATE INDEX ix_tRecord_BillNo ON tRecord (BillNo)"));
+    addIndex(dm, QStringLiteral("tRecord"), QStringLiteral("BillNo"));
+}
+
+// Step 07-002. A database that has it applied never runs it again, so a later
+// change to these tables needs a step of its own. The columns come first: the
+// row version counts in one of them.
+void completeTickets(Tfm_DM& dm) {
+    addTicketColumns(dm);
+    addTicketVersion(dm);
+    createFollowUpTable(dm);
+    createRecordingTable(dm);
 }
 
 }  // namespace
@@ -99,7 +130,7 @@
 void appendServiceMigrations(std::vector<Migration>& out) {
     out.push_back({QStringLiteral("07-001"), QStringLiteral("service job tickets and their staff"), &createServiceTables});
     out.push_back({QStringLiteral("07-002"), QStringLiteral("ticket columns, staff shares, follow-up items and recordings"),
-                   &addTicketColumns});
+                   &completeTickets});
 }
 
 }  // namespace lnjxc
